When the privileged install benchmark fails, its error always reads "the install did not complete". That text is the same whether the request never got through, the helper turned the install down, or the helper accepted it and the expected log line did not appear in about two minutes. The helper's explanation is thrown away, so whoever runs the benchmarks has to reproduce the failure by hand. The error should say which of these happened, with the transport's or helper's own words, or the helper's recent log lines after a timeout. Successful runs should be timed as before.

The timed operation in `installOurs` has three ways to fail, and the present code folds them into one text. The proxy's error handler is an empty lambda that ignores its string. The reply callback keeps only `reply.accepted()`. The last statement then tests `!accepted || !waitForLine(...)` and passes the fixed string "the install did not complete" to `SkipWithError`. By that point the information that would explain the failure has already been dropped.

This matters because the error is the main thing a person gets from a failed benchmark: the comparison table prints a failed row with its error. The log does not easily fill the gap either. As far as I know, the benchmark process works in its own private mount namespace, so the helper's log under /Library is probably gone once the run ends. The reason therefore has to travel in the error text itself.

Two of the three reasons are already delivered to this code. The error handler receives a description when the transport fails or a reply does not decode, and `PrivilegedUpdateReply` has a `message()` next to `accepted()`. I replace the boolean with a string called `failure`, where empty means the request was accepted. The handler writes the description into it, and the reply callback either clears it or stores the refusal with the helper's message. Because the handler also covers undecodable replies, its text says that the request failed, not that the helper was unreachable.

`failure` starts out as "the helper did not answer" instead of empty. The connection promises that exactly one of the two callbacks runs before the send returns, so this initial value should never surface. Still, today's `accepted = false` treats silence as failure without waiting, and an empty initial string would turn silence into acceptance followed by a two-minute wait. Keeping a pessimistic start preserves the present behaviour.

The third case is an accepted install whose "installed update" line never appears. Here the only evidence is what the helper wrote to its log in the meantime. I do not want to recognise particular failure lines and stop early, because this code knows only the success line and guessing at other wordings would be fragile. Quoting the most recent lines is enough for a person to read. The wait keeps its length of 12,000 attempts at 10 ms, now written as `installWaitSeconds * 100`, so the number in the error and the number in the loop come from the same constant.

To quote only lines from this round I need to know how long the log was before the round began. I take that size in the untimed prepare step, after the copy to `destination`. Taking it in the timed lambda would be simpler to follow, but it would charge an extra read of the log to our side of the comparison. On a successful run the timed part still sends one request and polls in the same way. The extra log read and the joining of lines happen only once the round has already failed.

A few edge cases concern the log itself. It may not exist before the first install, and `waitForLine` already tolerates that by swallowing the read error. I move that tolerance into `helperLogText`, which gives an empty string, so the recorded size is then 0. If the log is later shorter than the recorded size, it has been started over, and the whole of it counts as new; without that check `substr` would throw. A late line from the previous round could still land after the size is taken, which is harmless in a diagnostic.

The quoted text also has to fit in a table row. I keep at most the last five non-empty lines and join them with " | ", so the log's line breaks do not split the row. The search for the success line still covers the whole log, not just the new part, because the update identifier is unique per round and a restarted log then needs no special treatment there.

Suppose the helper answers with `accepted` false and the message "busy". Today the error is "the install did not complete"; with the change it is "the helper refused the install: busy". Now suppose round 2 is accepted, the log held 300 bytes beforehand, and the helper then writes the two lines "checking" and "copy failed" and nothing more. Today the same fixed text appears after the wait. With the change the error says there was no "installed update 2.0-2" line within 120 s and that the helper logged "checking | copy failed". If it wrote nothing, the text ends in "nothing".

A check of this work should pin down each outcome separately: a stopped helper gives the transport description, a refused request gives the helper's message without any waiting, and a silent helper gives the timeout text. It should also confirm that an ordinary run still completes without an error. `failure` is local to the lambda, but passing `c_str()` is safe because the benchmark library copies the message into its own result.

@@ -15,6 +15,9 @@
 #include "Platform/PropertyList.hpp"
 #include "Platform/ToolPaths.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr const char* team = "Q4T7ZK92MV";
 constexpr const char* destination = "/Applications/Zorvane.app";
 constexpr const char* helperLog = "/Library/Logs/ZorvanePrivilegedUpdater.log";
+constexpr int installWaitSeconds = 120;
+constexpr std::size_t reportedLogLines = 5;  // the most an error quotes from the helper's log
 
 const bool goal = bench::registerGoal({"privileged install vs cp+4 codesign", 1.2, "at most 1.2x"});
 
@@ -39,12 +44,35 @@
     return app;
 }
 
+// The helper's log as it stands; empty when it cannot be read, as before its first line.
+std::string helperLogText() {
+    try {
+        return platform::readWholeFile(helperLog);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The last lines the helper logged after the log's first `start` bytes, joined into one
+// line so that an error stays on its row of the table.
+std::string lastLinesSince(std::size_t start) {
+    std::string log = helperLogText();
+    if (start > log.size()) start = 0;  // the log was started over
+    std::istringstream text(log.substr(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > reportedLogLines) lines.pop_front();
+    }
+    std::string joined;
+    for (const auto& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
 bool waitForLine(const std::string& text) {
-    for (int attempt = 0; attempt < 12000; ++attempt) {  // at most 120 s
-        try {
-            if (platform::readWholeFile(helperLog).find(text) != std::string::npos) return true;
-        } catch (const std::exception&) {
-        }
+    for (int attempt = 0; attempt < installWaitSeconds * 100; ++attempt) {  // one every 10 ms
+        if (helperLogText().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -62,23 +90,34 @@
     platform::createDirectories("/Library/Logs");
     std::string staged = signedZorvane(state, corpus.folder + "/staged", keyFile);
     static int round = 0;  // unique over repetitions: the log keeps every earlier line
+    std::size_t logStart = 0;  // the log's size before the round, taken untimed
     bench::timeEachRun(
         state,
         [&] {
             platform::removeRecursively(destination);
             bench::runOrSkip(state, platform::paths::ditto(), {staged, destination});
+            logStart = helperLogText().size();
         },
         [&] {
             std::string update = "2.0-" + std::to_string(++round);
             platform::ipc::Connection connection("com.brackwell.Zorvane.PrivilegedUpdater", platform::ipc::privilegedOption);
             connection.resume();
-            bool accepted = false;
-            autoupdatekit::PrivilegedUpdateHelperProxy proxy(connection, [](const std::string&) {});
+            std::string failure = "the helper did not answer";  // empty once the install is accepted
+            autoupdatekit::PrivilegedUpdateHelperProxy proxy(connection, [&](const std::string& description) {
+                failure = "the request to the helper failed: " + description;
+            });
             proxy.scheduleInstall(
                 autoupdatekit::PrivilegedUpdateRequest(destination, staged, "com.brackwell.Zorvane", team, update, 0, false),
-                [&](const autoupdatekit::PrivilegedUpdateReply& reply) { accepted = reply.accepted(); });
+                [&](const autoupdatekit::PrivilegedUpdateReply& reply) {
+                    failure = reply.accepted() ? "" : "the helper refused the install: " + reply.message();
+                });
             connection.invalidate();
-            if (!accepted || !waitForLine("installed update " + update + "\n")) state.SkipWithError("the install did not complete");
+            if (failure.empty() && !waitForLine("installed update " + update + "\n")) {
+                std::string logged = lastLinesSince(logStart);
+                failure = "no \"installed update " + update + "\" line within " + std::to_string(installWaitSeconds) +
+                          " s; the helper logged: " + (logged.empty() ? "nothing" : logged);
+            }
+            if (!failure.empty()) state.SkipWithError(failure.c_str());
         });
     platform::removeRecursively(corpus.folder + "/staged");
 }
